Folders kept open between calls behave poorly once a limit is reached. When the table is full, making room for one more folder looks through every kept folder. When the host grants no further inotify watch, a new folder is not kept at all, while folders unused for ages hold on to their watches. A folder seen under an alias is let go merely because its parent's descriptor was closed to save descriptors. Make room cheaply in these cases, giving up the folders used longest ago, where using a folder also counts as using those above it. Path resolution results must stay the same.

The kept folders are a cache, and three limits bear on it: the size of the table, the number of inotify watches the host grants, and the number of descriptors held open. What matters is what happens when each limit is reached, because that is when a long session over a large tree is most likely to need the cache. At present all three are handled badly, each in its own way.

The table limit is the simplest. Once `s.kept` holds `kMaxKept` folders, `MakeRoom` walks the whole map, skips folders that have children or lie on the way to `key`, and remembers the one with the smallest `used`. Because only one folder is freed, the table is full again as soon as the new folder is in. So every further folder pays for the full walk, including a hash-table traversal and a prefix comparison for each childless folder. A program that walks a big directory tree settles into exactly this state.

The watch limit is worse, since nothing responds to it. `AddWatch` calls `inotify_add_watch` once and hands back its result. When the per-user watch limit is used up, that call fails with `ENOSPC`, and the code that keeps a folder returns the shared descriptor without keeping anything. The result is still correct, but the cache freezes: the folders that got in first stay, however long ago they were used, and the folder the program works in now is resolved afresh each time. Where the host's limit is lower than what the table could use, `MakeRoom` never helps, because the table never fills.

The descriptor limit shows up in `StillNamed`. A folder whose way holds an alias or a case twin is checked against its parent's view after an entry came or went in that parent. The check passes `parent->folder.fd.Get()` straight to `ViewOf`, but the comment on `folder` says that this descriptor may be closed to make room. An empty `FolderFd` gives -1, so `ViewOf` is asked about descriptor -1 and presumably returns null. The entry is then empty and `StillNamed` answers false, which makes `KeptFolderAt` let go of the folder and everything kept below it, although its name may well still be right.

For the first two cases I want one operation: let go of the folder used longest ago that is not on the way to a given key, and say whether there was one. `MakeRoom` can call it when the table is full, and `AddWatch` can call it while the host answers `ENOSPC`. For the second use it has to be cheap and repeatable, since one released folder does not always free a watch: two keys can share a watch descriptor when they lead to the same directory, and a watch is only taken off when nobody needs it any more.

The file already has the right pattern in `State::open`, a list with the least recently used folder first, reordered by `splice`. A second list, `byUse`, can do the same for all kept folders and replace the `clock` counter and the `used` stamps. A list of childless folders alone would also work, but then a parent that loses its last child has to be put at the right place again, which needs the stamps back. An ordered set keyed by `used` would find the oldest quickly, yet it would still have to step over every old folder that has children.

Instead I let `Touch` move a folder to the end and then each folder above it in turn. That gives a useful invariant: a folder always stands behind everything kept inside it. So the first entry that is not a prefix of `key` has nothing kept inside it. Anything inside would stand earlier and would have been skipped as a prefix, and then the folder itself would be a prefix too. The search therefore passes at most the folders on the way to `key`, not the whole table. Keys end in a backslash, so a prefix is always a real ancestor.

This changes the order of eviction slightly. Today a parent keeps its own old stamp while its children are in use. If `C:\A\` has `used` 5 and its only child has 90, and the child goes because something removed it, `C:\A\` becomes one of the first candidates. Under the new rule it is as recent as the last use of the child. I think that is the better order, because a parent is needed to check its children's names and to keep further folders below it. It affects only which folder is given up, not what a path resolves to.

Walking up on every use should not cost a hash look-up per level, so I replace `parentKey` with a pointer to the parent. Map nodes do not move when the table grows, and `State::open` already stores `Kept*` on that basis. The pointer is safe as long as a folder is dropped before its parent, and that has to hold wherever folders are let go. `ForgetFolderTree` probably guarantees it by dropping a tree from the bottom up, and that order must be preserved from now on.

Take `C:\`, `C:\OLD\` and `C:\WORK\` kept in that order, and a new folder `C:\WORK\SRC\` for which the host has no watch left. Now `AddWatch` returns -1, the new folder is not kept and `C:\OLD\` stays. With the new order, `byUse` reads `C:\OLD\`, `C:\WORK\`, `C:\`. The first entry is not a prefix of `C:\WORK\SRC\`, so it is let go, its watch is removed, and the second attempt normally succeeds. If the only folders left were `C:\WORK\` and `C:\`, both would be skipped, the search would report that nothing can go, and the outcome would be today's.

The retry tests `errno` only for `ENOSPC`. Any other failure, such as a missing permission, is not cured by giving up folders and must leave the cache alone. The loop ends because each round removes at least one kept folder. With an extremely low limit one deep path can push out everything else, which is acceptable for a cache that always has the drive root to fall back on.

Since adding a watch can now let folders go, the parent has to be looked up after `AddWatch` rather than before it. The prefix rule protects it, because callers pass the parent's own key and a child key below it. I still keep the null check, and in that branch the watch just added has to be dropped again. Entering a folder in the table, linking it to its parent and putting it in `byUse` belong together, so drive roots and ordinary folders should share one helper for that. `ForgetKeptFolders` has to clear the new list as well, or it would hold pointers to keys that are gone.

For the alias check the parent can be reopened with `Reopen`, which compares device and inode before it accepts the folder. `StillNamed` has to stand after `Reopen` for that. Reopening may close the descriptor used longest ago, which could be that of the folder being checked, but `KeptFolderAt` looks at the folder's own descriptor only after `StillNamed`, so it is reopened there. If the parent cannot be reopened, the answer is false, as now.

Tests should pin down each limit. With the watch limit lowered, probably in a user namespace, a newly used folder should be kept while the oldest one goes, and its ancestors must stay. With a low descriptor limit, an aliased folder should survive the creation of an unrelated file in its parent after that parent's descriptor was closed, and a real loss of its name must still let it go. A full table should give up a childless folder and never one on the way to the new one. Existing tests of renames and removals should pass as they are.

@@ -47,7 +47,7 @@
 
 struct Kept {
     KeptFolder folder;      // folder.fd may be closed to make room
-    std::string parentKey;  // empty for a root
+    Kept* parent = nullptr;  // null for a root; it is let go only after this one
     std::string rootKey;
     std::string below;  // host path below the drive root ("A/B"); empty for a root
     dev_t device = 0;
@@ -58,7 +58,7 @@
     bool ownNames = true;  // so is every name from the root down
     bool named = true;     // its parent's view was seen to name it since the parent last changed
     std::vector<int> watches;  // its own; for a root also those of the folders above it
-    uint64_t used = 0;
+    std::list<const std::string*>::iterator useAt;  // in State::byUse
 };
 
 // What one watch stands for: a kept folder (childName empty), or a folder above a drive root
@@ -77,7 +77,9 @@
 struct State {
     bool started = false;
     int inotify = -1;
-    uint64_t clock = 0;
+    // The keys of all kept folders, least recently used first. Using a folder uses those above
+    // it too, so that each stands behind everything kept inside it.
+    std::list<const std::string*> byUse;
     size_t unnamed = 0;  // kept folders with named false
     bool noReopen = false;
     std::list<Kept*> open;  // folders below a root holding a descriptor, least recently used first
@@ -121,9 +123,27 @@
     }
 }
 
+// Lets go of the folder used longest ago, but never of one on the way to key (a prefix of it).
+// Nothing is kept inside the folder found: that would stand before it in State::byUse, and
+// would have been passed over only if the folder itself were on the way.
+// False when no kept folder can go.
+bool ForgetOldest(const std::string& key) {
+    for (const std::string* oldest : Folders().byUse) {
+        if (key.starts_with(*oldest)) continue;
+        ForgetFolderTree(std::string(*oldest));  // a copy: the key goes with the folder
+        return true;
+    }
+    return false;
+}
+
+// Watches an open folder. When the host grants no further watch, the kept folders used longest
+// ago give up theirs until it does; those on the way to the watcher's folder stay.
 int AddWatch(int fd, const Watcher& watcher) {
     State& s = Folders();
-    const int wd = inotify_add_watch(s.inotify, DescriptorPath(fd).c_str(), kWatchMask);
+    const std::string path = DescriptorPath(fd);
+    int wd = inotify_add_watch(s.inotify, path.c_str(), kWatchMask);
+    while (wd < 0 && errno == ENOSPC && ForgetOldest(watcher.key))
+        wd = inotify_add_watch(s.inotify, path.c_str(), kWatchMask);
     if (wd >= 0) s.watchers[wd].push_back(watcher);
     return wd;
 }
@@ -143,7 +163,7 @@
 }
 
 void CloseKept(Kept& k) {
-    if (!k.folder.fd.Valid() || k.parentKey.empty()) return;
+    if (!k.folder.fd.Valid() || k.parent == nullptr) return;
     Folders().open.erase(k.openAt);
     k.folder.fd = FolderFd();
 }
@@ -155,8 +175,8 @@
     Kept& k = it->second;
     if (!k.named) --s.unnamed;
     CloseKept(k);
-    if (const auto parent = s.kept.find(k.parentKey); parent != s.kept.end())
-        std::erase(parent->second.children, key);
+    if (k.parent != nullptr) std::erase(k.parent->children, key);
+    s.byUse.erase(k.useAt);
     const std::vector<int> watches = std::move(k.watches);
     s.kept.erase(it);
     DropWatchers(key, watches);
@@ -173,10 +193,14 @@
     k.openAt = s.open.insert(s.open.end(), &k);
 }
 
+// A folder was used, and with it every folder above it: they go to the end of State::byUse,
+// the root last. Only the folder's own descriptor counts as used.
 void Touch(Kept& k) {
     State& s = Folders();
-    k.used = ++s.clock;
-    if (k.folder.fd.Valid() && !k.parentKey.empty()) s.open.splice(s.open.end(), s.open, k.openAt);
+    for (Kept* at = &k; at != nullptr; at = at->parent)
+        s.byUse.splice(s.byUse.end(), s.byUse, at->useAt);
+    if (k.folder.fd.Valid() && k.parent != nullptr)
+        s.open.splice(s.open.end(), s.open, k.openAt);
 }
 
 // Every folder above a drive root up to "/" watched for the name that leads down to the root;
@@ -204,27 +228,6 @@
     return it == s.kept.end() ? nullptr : &it->second;
 }
 
-// A folder whose way holds an alias or a case twin is still what its parent's view names;
-// looked at again only after an entry came or went in that parent.
-bool StillNamed(Kept& start) {
-    State& s = Folders();
-    Kept* k = &start;
-    while (s.unnamed > 0 && !k->ownNames) {
-        Kept* parent = Find(k->parentKey);
-        if (parent == nullptr) return false;
-        if (!k->named) {
-            const std::shared_ptr<const DirectoryView> view = ViewOf(parent->folder.fd.Get());
-            const std::optional<Entry> entry =
-                view ? view->Find(k->folder.dosName) : std::optional<Entry>();
-            if (!entry || !entry->directory || entry->hostName != k->folder.hostName) return false;
-            k->named = true;
-            --s.unnamed;
-        }
-        k = parent;
-    }
-    return true;
-}
-
 bool OwnName(const std::string& hostName, const std::string& dosName) {
     if (hostName != dosName) return false;
     for (const char c : hostName) {
@@ -233,21 +236,21 @@
     return true;
 }
 
-// Room for one more folder: the one used longest ago goes, with what lies below it, but never
-// a folder on the way to keep (a prefix of key).
+// Room in the table for one more folder, which will get the given key.
 void MakeRoom(const std::string& key) {
-    State& s = Folders();
-    if (s.kept.size() < kMaxKept) return;
-    const std::string* oldest = nullptr;
-    uint64_t oldestUse = UINT64_MAX;
-    for (const auto& [k, kept] : s.kept) {
-        if (!kept.children.empty() || key.starts_with(k)) continue;
-        if (kept.used < oldestUse) {
-            oldestUse = kept.used;
-            oldest = &k;
-        }
-    }
-    if (oldest != nullptr) ForgetFolderTree(std::string(*oldest));
+    if (Folders().kept.size() >= kMaxKept) ForgetOldest(key);
+}
+
+// Puts a folder into the table as the one used last, and among the children of its parent.
+// The key must not be kept yet.
+Kept& Insert(const std::string& key, Kept folder) {
+    State& s = Folders();
+    const auto it = s.kept.emplace(key, std::move(folder)).first;
+    Kept& k = it->second;
+    k.useAt = s.byUse.insert(s.byUse.end(), &it->first);
+    if (k.parent != nullptr) k.parent->children.push_back(key);
+    Touch(k);
+    return k;
 }
 
 void Handle(const inotify_event& e) {
@@ -304,6 +307,27 @@
     return true;
 }
 
+// A folder whose way holds an alias or a case twin is still what its parent's view names;
+// looked at again only after an entry came or went in that parent. A parent whose descriptor
+// was closed to make room is opened again for the look; that may close the descriptor of
+// the folder asked about.
+bool StillNamed(Kept& start) {
+    State& s = Folders();
+    // The walk ends at the root at the latest: its ownNames is always true.
+    for (Kept* k = &start; s.unnamed > 0 && !k->ownNames; k = k->parent) {
+        if (k->named) continue;
+        Kept& parent = *k->parent;
+        if (!parent.folder.fd.Valid() && !Reopen(parent)) return false;
+        const std::shared_ptr<const DirectoryView> view = ViewOf(parent.folder.fd.Get());
+        const std::optional<Entry> entry =
+            view ? view->Find(k->folder.dosName) : std::optional<Entry>();
+        if (!entry || !entry->directory || entry->hostName != k->folder.hostName) return false;
+        k->named = true;
+        --s.unnamed;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CheckKeptFolders() {
@@ -369,8 +393,7 @@
     k.device = st.st_dev;
     k.inode = st.st_ino;
     k.watches = std::move(watches);
-    k.used = ++Folders().clock;
-    Folders().kept.emplace(dosKey, std::move(k));
+    Insert(dosKey, std::move(k));
     return shared;
 }
 
@@ -384,15 +407,19 @@
     if (fstat(raw, &st) != 0) return shared;
     ForgetFolderTree(dosKey);
     MakeRoom(dosKey);
-    Kept* p = Find(parentKey);
-    if (p == nullptr) return shared;
     const int wd = AddWatch(raw, Watcher{dosKey, {}});
     if (wd < 0) return shared;
+    // Looked up only now: the table and the watch may both have let folders go for this one.
+    Kept* p = Find(parentKey);
+    if (p == nullptr) {
+        DropWatchers(dosKey, {wd});
+        return shared;
+    }
     Kept k;
     const std::string& parentPath = p->folder.hostPath;
     k.folder = KeptFolder{
         {}, parentPath == "/" ? "/" + hostName : parentPath + "/" + hostName, hostName, dosName};
-    k.parentKey = parentKey;
+    k.parent = p;
     k.rootKey = p->rootKey;
     k.below = p->below.empty() ? hostName : p->below + "/" + hostName;
     k.device = st.st_dev;
@@ -400,10 +427,7 @@
     k.ownName = OwnName(hostName, dosName);
     k.ownNames = p->ownNames && k.ownName;
     k.watches = {wd};
-    p->children.push_back(dosKey);
-    Kept& kept = Folders().kept.emplace(dosKey, std::move(k)).first->second;
-    Opened(kept, shared);
-    Touch(kept);
+    Opened(Insert(dosKey, std::move(k)), shared);
     return shared;
 }
 
@@ -423,6 +447,7 @@
     for (const auto& [wd, list] : s.watchers) inotify_rm_watch(s.inotify, wd);
     s.watchers.clear();
     s.open.clear();
+    s.byUse.clear();
     s.kept.clear();
     s.unnamed = 0;
 }
